When a listener of one of a boss's own authored events kills it, the boss keeps acting. A death in the awake event is still followed by the content appearing and the boss becoming targetable. A death in a phase event still lets the step's clip play over the death clip. A delayed phase event also fires after the boss has died, and activating again leaves the old phase running beside the new cycle.

Death or a new activation should end everything the cycle had going, including delayed phase events. Phases played outside a cycle should behave as today.

The cycle and its current phase are two separate routines, and the present code ends them in one way: `OnDeath` clears `m_active` and calls `StopRoutine` on `m_behaviourSequence` and `m_activeStateSequence`. That works when death arrives while both routines are waiting. It fails when death arrives from inside one of them, and authored events make that easy, because `FireBossEvent` with a delay of zero or less runs its listeners inside the call.

The first cause is when the handles are stored. `StartRoutine` runs a routine up to its first wait before it returns, so `m_activeStateSequence = StartRoutine(phase->Sequence())` assigns the handle only after the phase has fired `m_event` and the first step's `Event`. If one of those listeners kills the boss, `OnDeath` finds a handle that is either empty or left over from the previous phase. It stops nothing there, and the new phase carries on.

The second cause is that a C++ coroutine cannot be torn down while it is executing. Even when the handle is known, as in a later step, a stop requested from within the step's event can take effect at the next `co_await` at the earliest. Between the event and that wait, `Sequence` still calls `PlayBossClip`, so the step's clip fades in over the clip that `OnDeath` has just started.

Take a phase with two steps of 2 seconds each, where the first step's event kills the boss. Today `OnDeath` plays `m_clipDie`, control returns to `Sequence`, and the first step's clip is cross-faded in over `kCrossFade`. The phase then waits, fires the second step's event about 2 seconds after the death, and fires `m_onSequenceEnd` after about 4 seconds. With the new lines the phase asks whether its run has ended as soon as the event returns, leaves the loop, and fires neither later event.

The awake event has the same weakness. It fires inside `Activate`, before `m_behaviourSequence` holds the new handle. A listener that kills the boss there clears `m_active`, but `Cycle` does not look at the flag until its phase loop. It waits three frames, shows `m_content`, plays `m_clipAwake` and calls `SetTargetable(true)` on a dead boss. A check of `m_active` directly after the event fixes this, and content that was hidden at the start then stays hidden. That matches a death during the three frames, which already stops the cycle before the content is shown.

Delayed events escape through another door. A phase with a positive `m_eventFireTime` hands `m_event` to `CustomEventManager::DoEvent`, and nothing in this code can take it back. With `m_eventFireTime` at 3 and a death 1 second into the phase, the event still fires 2 seconds after the death. Since these events start the boss's actions, a dead boss can open an attack.

Calling `Activate` again has a related gap. It stops the earlier cycle but leaves the phase that cycle had started. If the boss is half a second into a 2-second step, the old phase fires its next event 1.5 seconds after the restart, and it may overlap the new awakening and the new phase. `Activate` therefore has to stop the same pair of routines as `OnDeath`, so both now go through one helper, `StopRunRoutines`. It stops the cycle before the phase, which is the order `OnDeath` uses today.

Checking `m_active` everywhere would be the simplest approach, and it covers death. It does not cover a restart triggered by a phase event, because `Activate` sets the flag to true again before the old phase gets control back. The old phase would then believe it is still wanted. I need to tell one run from the next, and the handle in `m_behaviourSequence` already does that: it has an equality operator and carries a generation. `CycleRun` pairs the cycle with that handle, and `Ended` is true when the flag is down or the stored handle is no longer the one the run began with.

The handle can only be captured once `Activate` has stored it, which is certain after the first `NextFrame`. That is why `Cycle` uses the bare flag right after the awake event and builds its `CycleRun` after the three frames. From there the run goes by value into `RunPhase`. The cycle also checks it after showing the content, after starting a phase, and before moving `m_sequenceIndex` on.

The step loop moves into a file-local coroutine, `RunPhase`, which takes the phase and the run. `QuestBossBehaviourSequence_State::Sequence` stays as the public way to play a phase and passes a default `CycleRun`. That has a null `cycle`, so `Ended` is always false, and delayed events still go through `FireBossEvent` to the event manager. The alternative was for a phase to look up its cycle among its parents, but that would assume a particular object layout and would change what a phase played alone does.

For a delayed event inside a cycle, `FirePhaseEventLater` waits on the cycle's own routines and asks the run before firing. It does not delay the first step, and the event may still come due during a later phase of the same run, as it can now. The phase object could be destroyed during the wait, so the coroutine keeps an `engine::Ref` to it and tests that first; the reference probably reads as null after destruction, which the null tests on `m_bossAttacks` also suggest. I still have to check that the event manager counts game time like `WaitForSeconds` does, because the clock of these events should not change.

Leaving `Cycle` right after `StartRoutine` needs no extra stop for the phase. Every event in `RunPhase` is followed by a check of the run before the next wait, so a phase that sees its run end in its first stretch has already finished when `StartRoutine` returns. The check that used to read `m_active` at the end of the loop body now reads the run, so an old cycle cannot advance the index that a new one is using. A restart therefore still continues from the phase that was reached.

The existing handling of a step list that shrinks during an event has to survive the move. `RunPhase` keeps the size check after the event and indexes the list afresh, and a step without a clip still waits for its `Duration`. The end event still follows the last wait when the run is intact, so steps of 1 and 2 seconds put it about 3 seconds after the start, as before.

Tests should kill the boss from the awake event and expect hidden content and a boss that stays untargetable after several frames. They should kill it from the first and from a later step's event, and expect the death clip to keep playing with no further step or end events. A third group should cover `m_eventFireTime` at 3 with a death at 1 second, and the same phase without a death, where the event must still arrive. The last should activate again in the middle of a phase, both from outside and from a phase event, and count the old phase's later events as zero. A phase started directly through `Sequence` deserves one check that its steps and its end event still all fire.

@@ -1,8 +1,9 @@
 /*
  * Runs a boss from setup to death. Initialize binds the sequence and prepares the reward, Activate
  * starts the Cycle routine, and Cycle shows the boss, makes it targetable and then runs one phase
- * routine after another. Phases act on the game through their authored events and share nothing
- * with the cycle but their completion. Death goes the other way: QuestBoss::OnDeath tells the
+ * routine after another. Phases act on the game through their authored events. A phase that the
+ * cycle starts belongs to one run, from an Activate to the next one or to the boss's death, and
+ * does nothing more once that run has ended. Death goes the other way: QuestBoss::OnDeath tells the
  * sequence to stop its routines and clean up, then reports to the arena. Initialize must come
  * before Activate, because the cycle reaches the boss through the pointer bound there.
  */
@@ -27,11 +28,32 @@
 // Accepts a null component or one without a game object and gives "?", so an error message can be
 // built in either case. Called from the sequence, it gives the name of the sequence's own object.
 std::string BossName(const engine::Component* c) { return c && c->gameObject() ? c->gameObject()->name() : "?"; }
+
+// One run of a boss's cycle: it begins with Activate and ends with the boss's death or with the
+// next Activate. The handle tells it from a later run of the same cycle. A default CycleRun belongs
+// to no cycle and never ends; a phase that is played on its own gets that one.
+struct CycleRun {
+    QuestBossBehaviourSequence* cycle = nullptr;
+    engine::RoutineHandle handle;
+
+    // A routine that is executing cannot be stopped before its next wait. Code that has just fired
+    // an event therefore asks here whether a listener has ended the run.
+    bool Ended() const { return cycle && (!cycle->m_active || cycle->m_behaviourSequence != handle); }
+};
+
+// Stops the cycle and its phase, which were started as separate routines. The cycle goes first,
+// because it waits for the phase and must not be resumed by the phase's end. A routine still on the
+// way to its first wait has no stored handle yet; it finds out through CycleRun or m_active.
+void StopRunRoutines(QuestBossBehaviourSequence& cycle) {
+    if (cycle.m_behaviourSequence) cycle.StopRoutine(cycle.m_behaviourSequence);
+    if (cycle.m_activeStateSequence) cycle.StopRoutine(cycle.m_activeStateSequence);
+}
 }  // namespace
 
 // With a delay of zero or less the listeners run inside this call, so whatever they change is
-// already visible to the caller's next line. Sequence depends on knowing this when it rechecks its
-// list.
+// already visible to the caller's next line. RunPhase and Cycle depend on knowing this when they
+// recheck the step list and the run. An event handed to the event manager is out of this file's
+// hands, so a phase inside a cycle has its delayed event timed by FirePhaseEventLater instead.
 void FireBossEvent(engine::PersistentEvent& event, float delay) {
     if (delay <= 0.f)
         event.Invoke();
@@ -127,25 +149,49 @@
 }
 ENGINE_REGISTER(QuestBossBehaviourSequence_State);
 
-// A positive m_eventFireTime does not hold up the steps: the event goes to the event manager and
-// the first step starts at once. The end event follows the last wait, so steps of 1 and 2 seconds
-// put it about 3 seconds after the start.
-engine::Routine QuestBossBehaviourSequence_State::Sequence() {
-    FireBossEvent(m_event, m_eventFireTime);
-    for (size_t i = 0; i < m_animationSequence.size(); ++i) {
+namespace {
+// Fires the phase's m_event after its m_eventFireTime, unless the run has ended by then. The wait is
+// independent of the phase's steps, so the event may come due after the phase itself is over.
+engine::Routine FirePhaseEventLater(QuestBossBehaviourSequence_State* phase, CycleRun run) {
+    // The phase may be destroyed during the wait, so it is reached through a reference afterwards.
+    engine::Ref<QuestBossBehaviourSequence_State> kept(phase);
+    co_await engine::WaitForSeconds(phase->m_eventFireTime);
+    if (!kept || run.Ended()) co_return;
+    FireBossEvent(kept->m_event, 0.f);
+}
+
+// Plays one phase for the given run. A positive m_eventFireTime does not hold up the steps: the
+// event is left to a timer and the first step starts at once. The end event follows the last wait,
+// so steps of 1 and 2 seconds put it about 3 seconds after the start. Any event may end the run,
+// and after that the phase fires and plays nothing more.
+engine::Routine RunPhase(QuestBossBehaviourSequence_State* phase, CycleRun run) {
+    if (run.cycle && phase->m_eventFireTime > 0.f)
+        run.cycle->StartRoutine(FirePhaseEventLater(phase, run));
+    else
+        FireBossEvent(phase->m_event, phase->m_eventFireTime);
+    auto& steps = phase->m_animationSequence;
+    for (size_t i = 0; !run.Ended() && i < steps.size(); ++i) {
         // An event may reshape the list; index it afresh each step.
-        FireBossEvent(m_animationSequence[i].Event, 0.f);
-        // The event just fired may have shortened the list, so the index is checked again before
-        // the clip and duration are read.
-        if (i >= m_animationSequence.size()) break;
-        if (m_animator && m_animationSequence[i].Clip)
-            PlayBossClip(m_animator.get(), m_animationSequence[i].Clip.get(), kCrossFade);
+        FireBossEvent(steps[i].Event, 0.f);
+        // The event just fired may have killed the boss, and the death clip must not be played
+        // over.
+        if (run.Ended()) break;
+        // It may also have shortened the list, so the index is checked again before the clip and
+        // duration are read.
+        if (i >= steps.size()) break;
+        if (phase->m_animator && steps[i].Clip)
+            PlayBossClip(phase->m_animator.get(), steps[i].Clip.get(), QuestBossBehaviourSequence_State::kCrossFade);
         // The authored duration sets the length of the step, not the clip, and a step without a
         // clip still waits.
-        co_await engine::WaitForSeconds(m_animationSequence[i].Duration);
-    }
-    FireBossEvent(m_onSequenceEnd, 0.f);
-}
+        co_await engine::WaitForSeconds(steps[i].Duration);
+    }
+    if (!run.Ended()) FireBossEvent(phase->m_onSequenceEnd, 0.f);
+}
+}  // namespace
+
+// The phase on its own, outside any cycle: no run can end it, and a delayed event goes to the event
+// manager. Cycle calls RunPhase directly to tie the phase to its run.
+engine::Routine QuestBossBehaviourSequence_State::Sequence() { return RunPhase(this, CycleRun{}); }
 
 // ---------------------------------------------------------------- cycle
 
@@ -182,23 +228,32 @@
         if (!phase) engine::Debug::LogError("QuestBoss " + BossName(this) + " has a missing phase");
 }
 
-// The flag is set before the routine starts because the phase loop runs only while it holds. An
-// earlier cycle is stopped first so that two never advance the index together. The index itself is
-// kept, so a restart continues from the phase it had reached.
+// The flag is set before the routine starts because the cycle goes on only while it holds. An
+// earlier cycle is stopped first, together with its phase, so that two never advance the index or
+// play steps side by side. The new handle also ends the earlier run for whatever still refers to
+// it, such as a delayed phase event. The index itself is kept, so a restart continues from the
+// phase it had reached.
 void QuestBossBehaviourSequence::Activate() {
     m_active = true;
-    if (m_behaviourSequence) StopRoutine(m_behaviourSequence);
+    StopRunRoutines(*this);
     m_behaviourSequence = StartRoutine(Cycle());
 }
 
 engine::Routine QuestBossBehaviourSequence::Cycle() {
     FireBossEvent(m_eventOnAwake, 0.f);
+    // The event fires inside Activate, before the handle of this routine is stored. If a listener
+    // killed the boss, the flag is the only sign of it, and the boss must not appear any more.
+    if (!m_active) co_return;
     // Three frames pass between the awake event and showing the content, even when there is no
     // awake clip.
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
+    // Activate has stored the handle by now, so this run can be told from a later one.
+    const CycleRun run{this, m_behaviourSequence};
     if (m_content) m_content->SetActive(true);
+    // Showing the content wakes its components, and those may end the run too.
+    if (run.Ended()) co_return;
     if (m_clipAwake && m_animator) {
         PlayBossClip(m_animator.get(), m_clipAwake.get());
         co_await engine::WaitForSeconds(m_clipAwake->length());
@@ -219,21 +274,25 @@
         QuestBossBehaviourSequence_State* phase = m_sequence[static_cast<size_t>(m_sequenceIndex)].get();
         const int64_t startFrame = engine::Time::frameCount();
         if (phase) {
-            m_activeStateSequence = StartRoutine(phase->Sequence());
+            m_activeStateSequence = StartRoutine(RunPhase(phase, run));
+            // The first events of the phase have fired inside StartRoutine. If one of them ended
+            // the run, the phase has already finished and there is nothing to wait for.
+            if (run.Ended()) co_return;
             co_await m_activeStateSequence;
         }
         // A phase without time still yields, so the cycle never spins inside one frame.
         if (engine::Time::frameCount() == startFrame) co_await engine::NextFrame{};
-        // The boss may have died during the phase or the extra frame; leaving here keeps the index
-        // where it was and starts no new phase.
-        if (!m_active) co_return;
+        // The run may have ended during the phase or the extra frame; leaving here keeps the index
+        // where it was, for a later run to continue from, and starts no new phase.
+        if (run.Ended()) co_return;
         // Wraps to the start: with three phases the index runs 0, 1, 2, 0.
         m_sequenceIndex = (m_sequenceIndex + 1) % count;
     }
 }
 
-// Clears the flag first, so a cycle that resumes during the cleanup leaves its loop. The
-// projectile and enemy searches cover the world, not just what this boss created.
+// Clears the flag first, which ends the run: a cycle or phase whose own event led here sees that
+// when the event returns, and a delayed phase event sees it when it comes due. The projectile and
+// enemy searches cover the world, not just what this boss created.
 void QuestBossBehaviourSequence::OnDeath() {
     m_active = false;
     for (Projectile* p : engine::World::FindObjectsOfType<Projectile>()) p->Destroy();
@@ -242,11 +301,9 @@
     const AttackData kill(::Team::Ally, kSystemKillDamage, HitType::SystemKill, DamageSourceType::System, 0.f,
                           DamageElement::Neutral);
     for (Enemy* enemy : engine::World::FindObjectsOfType<Enemy>()) enemy->ReceiveDamage(kill, true);
-    // The cycle and its current phase were started as separate routines, so each is stopped by its
-    // own handle. This comes before the death event and clip, so no later phase step plays over
-    // them.
-    if (m_behaviourSequence) StopRoutine(m_behaviourSequence);
-    if (m_activeStateSequence) StopRoutine(m_activeStateSequence);
+    // This comes before the death event and clip, so no waiting phase step plays over them. A step
+    // that is executing right now is held back by its own check of the run.
+    StopRunRoutines(*this);
     FireBossEvent(m_eventOnDeath, 0.f);
     PlayBossClip(m_animator.get(), m_clipDie.get());
 }
